The soil page offers its soils only in two trees grouped by initial letter. A user who knows the series name has to open the right letter and scroll for it, in the state tree and again in each county's tree.

Add a find field to that page. Typing part of a name, in any case, should narrow both trees to the matching soils, and emptying the field should bring the trees back as they were, with a selected soil in view. Enter should choose the soil when the match is unambiguous. The text should survive a change of county, but Continue should empty it.

The soil page builds two trees, tvwSoilSeries for the whole state and tvwCountySoils for the chosen county, and TreeBuilder fills each with a root, letter nodes and soil nodes. The only way to a soil is to open its letter and read down. A user usually arrives with a series name in mind, and nothing on the page accepts that name. That is the gap I want to close, and it is widest in the state tree, which holds the soils of every county.

I put the search into the trees rather than beside them. A separate result list would need its own click handling and its own link back to a node's key, whereas nodeClicked already turns a tree node into the chosen soil. If the search only hides nodes that do not match, a click on a remaining soil runs the same steps as today. Hidden nodes stay children of their letter, so the tree's structure and keys are untouched.

The matching rule is that the soil's text contains the sought text, compared with Qt::CaseInsensitive. Case has to be ignored because countyTree puts names through capitalised while seriesTree shows them as the table spells them. Matching anywhere in the name is more useful than matching the beginning, since the letter nodes already serve someone who knows how the name starts. I trim the typed text, so a stray blank at either end does not empty the tree.

Take a state tree with the soils Clarion, Nicollet and Webster. seriesTree always adds the letter A first, so the tree has the letters A, C, N and W, and today finding Clarion means opening C. With the new lines, typing "cla" hides A, N and W, opens C and leaves Clarion under it. The letter A is hidden because it has no soil that could match, and it returns once the field is empty.

Narrowing is of little use if the matches sit inside closed letters, so a search has to open the headings. It should not leave them all open afterwards, because a fully opened state tree is harder to use than the one the user started with. Each heading therefore keeps its earlier state under a second item role, kOpenRole, written only when no value is there yet. Typing a second character then does not overwrite the remembered state with the opened one. When the text becomes empty, the heading goes back to that state and the stored value is removed.

Closing the headings again has one awkward effect: a soil picked during the search could vanish into its closed letter. After narrowing, the text handler therefore scrolls to the tree's selected node if there is one, and scrollToItem opens the parents it needs. QTreeWidget::selectedItems leaves hidden items out, so a selection that does not match the current text is not scrolled to. It stays selected and comes back into view when the field is emptied.

The trees are rebuilt while the field may hold text, because choosing another county runs countyTree again. Without further care the new tree would show every soil under a field that still says "web". I pass the text to TreeBuilder and let its destructor narrow the tree after the existing scroll. The destructor already runs whether or not the building went through, so a tree that stops at a refused record is narrowed too. Calling the narrowing at the end of countyTree would miss exactly that case.

The order inside the destructor matters. The scroll to the last node comes first and opens that node's parents, and only then does narrowTree remember which headings are open. Clearing the field later gives the same open headings as a build without a search. When the field is empty the destructor skips narrowTree, so a tree built without a search is left just as the scroll leaves it.

MapLoad is different from a change of county. It empties both trees because the state's tables are read afresh, and a leftover name would greet the user with a tree that looks nearly empty for no obvious reason. I empty the field there, right after the trees are cleared. The text handler then finds no top-level item in either tree, and narrowTree returns at once.

Enter should finish the job from the keyboard, but it must not guess, since the chosen soil determines what is passed on from this window. The rule in soughtSoil is that a single soil bearing exactly the typed name wins, otherwise a single remaining match wins, and otherwise Enter does nothing. With Clarion and Clarion-Storden in the tree, "clar" leaves two candidates and Enter chooses neither, while "clarion" picks Clarion even though both still match. Two soils with the same name are ambiguous as well, and an empty field never chooses anything.

Enter also has to know which tree it applies to, because both lie on the same spot. The county tree is created second and lies on top until it is explicitly hidden, so I test whether tvwCountySoils is hidden and fall back to tvwSoilSeries only then. Testing the series tree instead would be wrong at the start, when neither tree has been hidden. Once the soil is found I make it the current item and call nodeClicked, the same method the itemClicked connection uses, so the result is that of a mouse click.

For the place on the page, picSoil starts at x 322 and is 452 pixels wide, so it ends at 774. The space to its right is free, and a column from 784 with a width of 162 takes a caption, the field and a short hint. That keeps the trees, the options and the map where they are. The field is created after them, so it also follows them in the default tab order. Both handlers run inside guarded, as the neighbouring connections do.

This fits within the source file alone. The helpers are free functions that take a tree and a text, and the handlers are lambdas in build, which can call nodeClicked directly. The class declaration needs no new method or member, and existing control names keep their meaning.

Tests should pin the narrowing in both trees for a lower-case fragment, including that a letter without a match is hidden, and then the return of the earlier open and closed headings when the text is cleared. A second group should cover Enter with one match, with several matches, with an exact name among several, and with an empty field. A third should choose another county with text in the field and find the new tree narrowed, and then run MapLoad and find the field empty. It is also worth checking that a tree built with an empty field has no hidden nodes.

@@ -99,13 +99,81 @@
             checkedInt16(at.y(), "the mouse position is off the map")};
 }
 
+// While a search runs, each heading of a soil tree keeps under this role whether it was open
+// before the search.
+constexpr int kOpenRole = Qt::UserRole + 1;
+
+// Whether a soil's name holds the sought text; capitals and small letters count alike, because
+// the two trees spell the names differently. Every name holds the empty text.
+bool nameHolds(const QTreeWidgetItem* soil, const QString& sought)
+{
+    return sought.isEmpty() || soil->text(0).contains(sought, Qt::CaseInsensitive);
+}
+
+// Opens a heading for the time of a search and puts it back as it was when the search ends. The
+// state is remembered once per search, so a further typed character does not replace it.
+void openForSearch(QTreeWidgetItem* heading, bool searching)
+{
+    const QVariant before = heading->data(0, kOpenRole);
+    if (searching) {
+        if (!before.isValid()) heading->setData(0, kOpenRole, heading->isExpanded());
+        heading->setExpanded(true);
+    } else if (before.isValid()) {
+        heading->setExpanded(before.toBool());
+        heading->setData(0, kOpenRole, QVariant());
+    }
+}
+
+// Hides the soils whose names do not hold the sought text, and the letters left without a soil.
+// The empty text shows the whole tree again. Hidden nodes stay in the tree with their keys.
+void narrowTree(QTreeWidget* tree, const QString& sought)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root) return;
+    const bool searching = !sought.isEmpty();
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* letter = root->child(i);
+        // Without a search a letter is shown even when it has no soils.
+        bool kept = !searching;
+        for (int k = 0; k < letter->childCount(); ++k) {
+            QTreeWidgetItem* soil = letter->child(k);
+            const bool match = nameHolds(soil, sought);
+            soil->setHidden(!match);
+            kept = kept || match;
+        }
+        letter->setHidden(!kept);
+        openForSearch(letter, searching);
+    }
+    openForSearch(root, searching);
+}
+
+// The one soil that the sought text stands for: the soil with exactly this name, else the only
+// soil whose name holds the text. Null when the text is empty or leaves a choice.
+QTreeWidgetItem* soughtSoil(const QTreeWidget* tree, const QString& sought)
+{
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root || sought.isEmpty()) return nullptr;
+    QList<QTreeWidgetItem*> matches, exact;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* letter = root->child(i);
+        for (int k = 0; k < letter->childCount(); ++k) {
+            QTreeWidgetItem* soil = letter->child(k);
+            if (!nameHolds(soil, sought)) continue;
+            matches.append(soil);
+            if (soil->text(0).compare(sought, Qt::CaseInsensitive) == 0) exact.append(soil);
+        }
+    }
+    if (exact.size() == 1) return exact.first();
+    return matches.size() == 1 ? matches.first() : nullptr;
+}
+
 // Builds a soil tree node by node; a key that is already in the tree stops the building at that
 // record, the nodes added before it staying.
 class TreeBuilder {
 public:
     // The root is registered under the key "Root" and counts as the last node, so the scroll in
     // the destructor has a target even when nothing else was added.
-    TreeBuilder(QTreeWidget* tree, const QString& rootText) : tree_(tree)
+    TreeBuilder(QTreeWidget* tree, const QString& rootText, const QString& sought) : tree_(tree), sought_(sought)
     {
         tree_->clear();
         root_ = new QTreeWidgetItem(tree_, QStringList(rootText));
@@ -117,6 +185,9 @@
     {
         // Scroll the last node added into view, whether or not the building went through.
         tree_->scrollToItem(last_);
+        // The scroll opens the last node's headings, so it comes before the narrowing, which
+        // remembers the open headings for the end of the search.
+        if (!sought_.isEmpty()) narrowTree(tree_, sought_);
     }
     // Must come before the first soil(), which hangs its node under the letter added last.
     // Returning to an earlier letter asks for the same key again and throws, so records have to be
@@ -143,6 +214,8 @@
         return node;
     }
     QTreeWidget* tree_;
+    // The text of the find field, to which the finished tree is narrowed; empty for no search.
+    QString sought_;
     QTreeWidgetItem* root_ = nullptr;
     QTreeWidgetItem* current_ = nullptr;
     QTreeWidgetItem* last_ = nullptr;
@@ -309,6 +382,40 @@
     }
     place<PictureBox>(soil, QStringLiteral("picSoil"), {322, 8, 452, 452});
 
+    // Right of the soil map: the find field, which narrows both trees while the user types.
+    caption(soil, QStringLiteral("lblFindSoil"), QStringLiteral("Find a soil by name"), {784, 8, 162, 22},
+            kLeftMiddle, Wrap::None);
+    auto* finder = field(soil, QStringLiteral("txtFindSoil"), QString(), {784, 34, 162, 28});
+    finder->setClearButtonEnabled(true);
+    caption(soil, QStringLiteral("lblFindHint"),
+            QStringLiteral("Enter chooses the soil when one is left or its whole name is typed"),
+            {784, 68, 162, 66}, Qt::AlignLeft | Qt::AlignTop);
+    connect(finder, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        guarded(QStringLiteral("Finding a soil"), [&] {
+            for (const char* name : {"tvwSoilSeries", "tvwCountySoils"}) {
+                auto* tree = control<QTreeWidget>(QString::fromLatin1(name));
+                narrowTree(tree, typed.trimmed());
+                // The end of a search may close the letter of the selected soil; the scroll opens
+                // it again. A selected soil that the search hides is not among these items.
+                const auto selected = tree->selectedItems();
+                if (!selected.isEmpty()) tree->scrollToItem(selected.first());
+            }
+        });
+    });
+    connect(finder, &QLineEdit::returnPressed, this, [this, finder] {
+        guarded(QStringLiteral("Choosing a soil"), [&] {
+            // The county tree lies on top, so it is the one in sight unless it has been hidden.
+            const bool series = control(QStringLiteral("tvwCountySoils"))->isHidden();
+            auto* tree = control<QTreeWidget>(series ? QStringLiteral("tvwSoilSeries")
+                                                     : QStringLiteral("tvwCountySoils"));
+            QTreeWidgetItem* node = soughtSoil(tree, finder->text().trimmed());
+            if (!node) return;
+            // nodeClicked works on the selected node, so the soil is selected first.
+            tree->setCurrentItem(node);
+            nodeClicked(tree, node);
+        });
+    });
+
     // The state frame: the state map, one option per state and Continue.
     auto* states = frame(this, QStringLiteral("fraStates"), QString(), top);
     auto* map = place<PictureBox>(states, QStringLiteral("picStates"), {12, 16, 640, 470});
@@ -521,6 +628,8 @@
     }
     control<QTreeWidget>(QStringLiteral("tvwSoilSeries"))->clear();
     control<QTreeWidget>(QStringLiteral("tvwCountySoils"))->clear();
+    // A name sought before would hide most of the trees built from the tables read now.
+    setText(QStringLiteral("txtFindSoil"), QString());
     // The state's word occurs twice: "Brevalon" gives "Brevalon\Brevalon", to which "counties.csv"
     // or "seriesloc0.bmp" is added.
     const std::string folder = stateWord_ + "\\" + stateWord_;
@@ -677,7 +786,7 @@
 {
     auto* tree = control<QTreeWidget>(QStringLiteral("tvwSoilSeries"));
     styleTree(tree);
-    TreeBuilder build(tree, QStringLiteral("Soil Series"));
+    TreeBuilder build(tree, QStringLiteral("Soil Series"), text(QStringLiteral("txtFindSoil")).trimmed());
     QString letter = QStringLiteral("A");
     build.letter(letter);
     for (size_t i = 1; i < soils_.size(); ++i) {
@@ -696,7 +805,8 @@
 {
     auto* tree = control<QTreeWidget>(QStringLiteral("tvwCountySoils"));
     styleTree(tree);
-    TreeBuilder build(tree, countyCaption_);
+    // A search goes on in the tree of the newly chosen county.
+    TreeBuilder build(tree, countyCaption_, text(QStringLiteral("txtFindSoil")).trimmed());
     QString letter = QStringLiteral("A");
     build.letter(letter);
     for (const sim::CountySoil& soil : sim::readCountySoilList(countySoilList_)) {
